When one of the Global page fixture's lookups finds nothing, it records a failure and then dereferences the null pointer anyway. The likely result is a crash of the whole test program, so the window and host are not torn down and later tests do not run. The failure message is also thin: a mistyped control key prints that key alone, and a missing page or layer prints no context. A failed lookup should end just the test that made it. Its message should say what the searched layer contains, or which page, tab and controller the host is on.

The lookup helpers share one weakness. `Page()`, `ShowTab()`, `ParamLayer()` and `Control()` each obtain a pointer, check it with `EXPECT_NE(..., nullptr)` and then return the dereferenced pointer. `EXPECT_NE` is non-fatal: it records the failure and execution carries on. The null pointer therefore becomes a reference, which is undefined behaviour and in practice most likely a segmentation fault at the first member access. `ParamLayer()` does not even get as far as returning, because it calls `layer->IsLayerVisible()` on the null pointer in the next statement.

A crash costs more than the one test. `TearDown` does not run, and the remaining tests in the same process are lost. The useful information is thin as well. `Control()` streams the key and nothing else, while the other three helpers only say that a pointer was null. For a key-driven fixture, the first question after a failed lookup is which keys the layer does have, or which tab and controller kind the host was on.

`ASSERT_NE` looks like the obvious replacement, but it expands to a plain `return` and so only compiles in functions returning void. These helpers return references, and tests use them inside larger expressions such as `Control(tab, "P.PadX").Value()`. Returning pointers would push a null check into every test and would also need the header to change. Throwing fits the existing signatures. With its default settings, googletest catches an exception from the test body, reports its `what()` text as a failure of that test, and still calls `TearDown`. The check is kept and becomes stronger, since a failed lookup can no longer continue. If exception catching is turned off on the command line, the program still stops at the throw, which suits a debugger.

Take `Click(list, "A.BankE")`, where the real key is `A.BankA`. Today `FindControl` returns null, the failure output contains `A.BankE`, and `Click` goes on to call `Listener()` through a null reference. With the new lines, `Control()` throws before that call. The message reads `no control "A.BankE" on CTarnGlobalExtCtrlLayer, which has: ` followed by the layer's keys separated by commas, so `A.BankA` appears in the same message. The class name comes from `metaObject()`, which helps when the key is right but the layer is the wrong one.

The second example is `ShowTab(3)`. The host has three Global tabs, numbered 0 to 2, so it refuses the value and `EXPECT_TRUE` records that, as it does now. `Page().Tab(3)` then probably gives null, and today that null is returned as a reference. Under the new lines the helper throws `Global tab 3 has no layer; the host is on page 2, Global tab 1, parameter layer kind 0, controller 4`, assuming the host's initial tab, kind and controller are unchanged. That shows at once that the switch never happened.

Two small functions in an anonymous namespace build the texts. `KeysOf` joins the keys from `layer.Controls()` and says `no controls` for an empty layer, so the message never ends in a blank. `HostState` reads four getters of the host. `Control()` is static and has no host to ask, which is why it describes the layer instead. Throws sit behind a null check, so a successful lookup builds no key list.

The visibility check in `ParamLayer()` stays a non-fatal `EXPECT_TRUE`. A hidden layer is still a valid object, and the test can sensibly continue with it. I only stream the host state into it, because a hidden layer usually means the tab or the controller kind is not the expected one.

Lookups that succeed return the same references as before, so passing tests are unaffected and the header's promise that a missing control fails the test still holds. A test of this behaviour could use `EXPECT_THROW` with `std::runtime_error` around `Control()` with an unknown key, and could check that the message contains a key known to be on that layer.

@@ -10,6 +10,8 @@
 #include "GlobalPageFixture.h"
 
 #include <QCoreApplication>
+#include <stdexcept>
+#include <string>
 
 #include "data/CTarnAllData.h"
 #include "data/CTarnGlobalData.h"
@@ -21,6 +23,32 @@
 #include "ui/pages/global/CTarnExtCtrlParamLayerBase.h"
 #include "ui/pages/global/CTarnGlobalContainer.h"
 #include "ui/pages/global/CTarnGlobalExtCtrlLayer.h"
+
+// The lookup helpers return references, so they cannot use ASSERT_NE. They throw instead when
+// there is nothing to return: gtest then fails the running test and still calls TearDown.
+namespace {
+
+// The keys of the layer's controls, for the message of a failed lookup.
+std::string KeysOf(const CEfWindowLayer& layer) {
+    std::string keys;
+    for (const CEfControl* control : layer.Controls()) {
+        if (!keys.empty()) {
+            keys += ", ";
+        }
+        keys += control->Key();
+    }
+    return keys.empty() ? "no controls" : keys;
+}
+
+// The host's page state, which decides the layers that exist and are shown.
+std::string HostState(const CTarnHost& host) {
+    return "the host is on page " + std::to_string(host.GetPage()) + ", Global tab " +
+           std::to_string(host.GetGlobalTab()) + ", parameter layer kind " +
+           std::to_string(host.GetExtCtrlLayerKind()) + ", controller " +
+           std::to_string(host.GetSelectedExtController());
+}
+
+}  // namespace
 
 void GlobalPageFixture::SetUp() {
     instrument = std::make_unique<CTarnVirtualInstrumentSession>();
@@ -61,8 +89,9 @@
 
 CTarnGlobalContainer& GlobalPageFixture::Page() const {
     auto* page = dynamic_cast<CTarnGlobalContainer*>(window->Container()->Page(2));
-    // Records a failure unless page 2 is the Global container.
-    EXPECT_NE(page, nullptr);
+    if (!page) {
+        throw std::runtime_error("page 2 is not the Global container; " + HostState(*host));
+    }
     return *page;
 }
 
@@ -76,7 +105,10 @@
     EXPECT_TRUE(host->SetGlobalTab(tab));
     ProcessEvents();
     CEfWindowLayer* layer = Page().Tab(tab);
-    EXPECT_NE(layer, nullptr);
+    if (!layer) {
+        throw std::runtime_error("Global tab " + std::to_string(tab) + " has no layer; " +
+                                 HostState(*host));
+    }
     return *layer;
 }
 
@@ -90,14 +122,19 @@
     // The layer is picked by the host's GetExtCtrlLayerKind, so it follows whichever list item was
     // clicked last.
     CTarnExtCtrlParamLayerBase* layer = Page().ExtCtrl()->ParamLayer(host->GetExtCtrlLayerKind());
-    EXPECT_NE(layer, nullptr);
-    EXPECT_TRUE(layer->IsLayerVisible());
+    if (!layer) {
+        throw std::runtime_error("the parameter layer was not created; " + HostState(*host));
+    }
+    EXPECT_TRUE(layer->IsLayerVisible()) << HostState(*host);
     return *layer;
 }
 
 CEfControl& GlobalPageFixture::Control(const CEfWindowLayer& layer, const char* key) {
     CEfControl* control = layer.FindControl(key);
-    EXPECT_NE(control, nullptr) << key;
+    if (!control) {
+        throw std::runtime_error(std::string("no control \"") + key + "\" on " +
+                                 layer.metaObject()->className() + ", which has: " + KeysOf(layer));
+    }
     return *control;
 }
 
